When a movie's sound is started afresh while pictures are being fetched, the sound's clock goes back to a small value, but the pictures are still measured against the earlier sound. Once the new sound plays, sceMpegGetPicture holds the picture on screen until the new sound has played about as long as the old one had. The largest offset in the statistics grows to match. Pictures should follow the new sound from the first fetch that finds the clock gone back. Please also gather the sound-following state and its hold and drop rules, now spread through the fetch, without changing other results.

The pictures of a movie follow the sound through one number, the reference. It is the distance between the sound's clock and the time of the first picture that is set beside a playing sound. soundAhead computes the same distance for the next picture and subtracts m->reference from it. The result says how far the sound is ahead of where it ought to be. getPicture holds the picture shown when that value is below minus one field, and drops a decoded picture when it is above one field.

The weak point is that the reference is taken once and then kept. In soundAhead it is set only while m->haveReference is false, and of the lines I am working on, only those in sceMpegReset clear that flag. That is sound only if the clock never goes back during a stream. The default clock is the sound processor's input, and hostSpuInputStreamFrames counts frames since the input's fresh start or reset, so a fresh start takes the clock back to the beginning.

An example shows the effect. Take 30 pictures a second and 60 vertical blanks a second, so a picture lasts 1600 sound frames and a field lasts 800. The first picture is fetched with the sound at 1600, which makes the reference 1600. With 300 pictures taken and the sound at 481600, the offset is 481600 minus 480000, again 1600, and the pictures are exactly on time.

Now the sound starts afresh, and the next fetch, with 301 pictures taken, reads 800. Under the present lines the sound does not count as moved, because 800 is less than the last value, so that picture is returned. The following fetch, with 302 taken, reads 2400. The offset is 2400 minus 483200, or -480800, and with the reference subtracted it is -482400. That is far below -800, so the picture is held. taken does not advance on a hold, so every later fetch with a moving sound is held as well until the sound reaches 484000, about ten seconds later.

The statistics suffer too. The hold passes the offset of the picture shown to noteOffset, which is -482400 plus one picture length of 1600. maxOffsetFrames becomes 480800, which hostMpegFormatStats would print as roughly ten seconds. A person judging a run from that line would look for a sound fault that does not exist.

The same thing can happen at the start of a movie. If the input still carries the count of an earlier sound when the first picture is fetched, that count goes into the reference, and the movie's own sound then begins from a low count. The player may well reset the input between movies and so avoid this, but that still has to be checked. The fetch should not depend on it.

The clock itself gives the evidence I need. It counts frames played, so a value lower than the one at the last fetch can only mean that the count has begun again. At that moment the old reference says nothing about the new sound, so I forget it and let the next picture set beside the sound supply another. This agrees with the public description in the library's header, which measures a picture beside where the first picture after the sound's start stood. A second start deserves the same treatment as the first.

I considered a cap instead: ignore a negative distance once it exceeds some limit, or stop holding after so many fetches. Either one would hide the freeze without repairing the reference, so the pictures would run unpaced for the rest of the new sound. A cap would also need a number that the code gives no reason for, and a genuine long hold would be cut short by it. Clearing the reference needs no threshold and restores normal pacing at once.

With the new lines, the fetch that reads 800 sees 800 below 481600 and clears the reference. The picture with index 301 then sets it to -480800, its distance is 0, and it is returned. The next fetch reads 2400 with 302 taken, the offset is again -480800, the distance is 0, and that picture is returned too. Nothing is held, and the recorded largest offset is not raised by the restart.

A clock that falls to 0 before it rises again needs the same care. The fetch that reads 0 has no sound to follow, so the picture is returned at the caller's pace, but it must still record that the clock went back. If only nonzero readings were compared, the next reading would be measured against a last value of 0 and would look like ordinary progress. For that reason the comparison happens once at the start of every fetch, before any decision, whatever the value is. One case stays out of reach of this comparison: a new sound that plays longer between two fetches than the old one had played in all. In ordinary playback, with frequent fetches, that is improbable beyond the first moments of a sound.

I also want this state in one place, because the rule is hard to see as things stand. The sound's last value, the reference and the count of pictures taken are loose members of HostMpeg. The decision to hold and the decision to drop are written out inside getPicture, around the decoding loop. I put the members into a nested Clock with two operations, one that takes the new reading and one that gives the distance. The two decisions become holdShown and dropLate. sceMpegReset can then replace the Clock with a fresh one, which leaves no member to be forgotten later. The vertical blank of the last fetch stays outside, since it serves only the statistics.

The distance can now be a plain return value that is 0 while there is no sound to follow. The present soundAhead returns a flag besides, but 0 is neither below minus a field nor above a field, and noteOffset(0) cannot raise the maximum, so the flag decides nothing that 0 does not. The strict comparisons remain: a distance of exactly one field in either direction neither holds nor drops. A hold still requires a picture already returned and a sound that has moved.

The drop rule needs care when it moves, because its order matters. When the picture is late by more than a field and the sequence end code has been seen, finish runs first, so that the decoder's remaining pictures are in the queue before the code asks whether this one is the last. The picture is kept only when the unit is drained and at most one picture is queued. For an ordinary late case, take a reference of 1600, 10 pictures taken and the sound at 19200: the distance is 1600, the picture is dropped, and the next one has distance 0 and is returned. Both forms give that result.

A test should drive its own clock through hostMpegSetSoundClock: let several pictures pass on time, drop the clock to a small value, and advance it by one picture length per fetch. Every fetch should raise frameCount, while the held count and maxOffsetFrames stay as they were. A second case should pass through 0 before rising, and a third should start with a high leftover value before the first picture. The existing behaviour is worth pinning beside them: a sound that stalls and then goes on still causes holds, and a sound that runs ahead still causes drops, because in neither case does the clock go back.

@@ -28,13 +28,44 @@
     bool failed = false; // a picture could not be returned
     bool inPicture = false;
     char message[256] = {};
-    // The movie clock: pictures taken from the decoder (shown or dropped), the offset of the
-    // first picture from the sound once the sound played (its reference), the sound's clock at
-    // the last fetch, and the vertical blank of the last fetch.
-    int64_t taken = 0;
-    bool haveReference = false;
-    int64_t reference = 0;
-    uint64_t lastSound = 0;
+    // The movie clock: where the next picture stands beside the sound, in frames of 48 kHz.
+    struct Clock {
+        int64_t taken = 0;          // pictures taken from the decoder, shown or dropped
+        uint64_t sound = 0;         // the sound's clock at the last fetch
+        bool moved = false;         // the sound had gone on since the fetch before it
+        bool haveReference = false; // a picture has been set beside this sound
+        int64_t reference = 0;      // how far the sound was ahead of that picture
+
+        // A fetch begins with the sound's clock at `now`. A clock that has gone back is a sound
+        // started afresh: the reference was the earlier sound's, and the next picture set
+        // beside the new one gives another.
+        void listen(uint64_t now) {
+            if (now < sound) {
+                haveReference = false;
+            }
+            moved = now > sound;
+            sound = now;
+        }
+        // A picture's time, at `rate` pictures a second.
+        static int64_t timeOf(int64_t index, double rate) {
+            return static_cast<int64_t>(index * kMpegSoundRate / rate + 0.5);
+        }
+        // How far the sound is ahead of the next picture (negative: behind), beside the
+        // reference; 0 while there is no sound to follow.
+        int64_t ahead(double rate) {
+            if (sound == 0 || rate <= 0.0) {
+                return 0;
+            }
+            const int64_t offset = static_cast<int64_t>(sound) - timeOf(taken, rate);
+            if (!haveReference) {
+                haveReference = true;
+                reference = offset;
+            }
+            return offset - reference;
+        }
+    };
+    Clock clock;
+    // The vertical blank of the last fetch.
     bool haveLastBlank = false;
     uint32_t lastBlank = 0;
     // Inside a picture call only its first failure is kept, with the count of the others: a
@@ -144,29 +175,9 @@
     return -1;
 }
 
-// A picture's time on the sound's clock, in frames of 48 kHz.
-int64_t pictureFrames(const HostMpeg* m, int64_t index) {
-    const double rate = m->ipu->pictureRate();
-    return rate > 0.0 ? static_cast<int64_t>(index * kMpegSoundRate / rate + 0.5) : 0;
-}
-
+// A field's length on the sound's clock, in frames of 48 kHz.
 int64_t fieldFrames() {
     return kMpegSoundRate / hostVblankRate();
-}
-
-// How far the sound is ahead of picture `index` (negative: behind), beside the reference; false
-// while there is no sound to follow.
-bool soundAhead(HostMpeg* m, uint64_t sound, int64_t index, int64_t* ahead) {
-    if (sound == 0 || m->ipu->pictureRate() <= 0.0) {
-        return false;
-    }
-    const int64_t offset = static_cast<int64_t>(sound) - pictureFrames(m, index);
-    if (!m->haveReference) {
-        m->haveReference = true;
-        m->reference = offset;
-    }
-    *ahead = offset - m->reference;
-    return true;
 }
 
 void countFields(HostMpeg* m) {
@@ -184,6 +195,44 @@
     if (size > g_stats.maxOffsetFrames) {
         g_stats.maxOffsetFrames = size;
     }
+}
+
+// Whether the picture shown stays: the pictures are more than a field ahead of a sound that
+// plays (it ran dry and goes on where it broke off).
+bool holdShown(HostMpeg* m) {
+    if (m->mp->frameCount < 0 || !m->clock.moved) {
+        return false;
+    }
+    const double rate = m->ipu->pictureRate();
+    const int64_t ahead = m->clock.ahead(rate);
+    if (ahead >= -fieldFrames()) {
+        return false;
+    }
+    ++g_stats.held;
+    // The offset noted is that of the picture shown, the one before the next.
+    const int64_t next = HostMpeg::Clock::timeOf(m->clock.taken, rate);
+    const int64_t shown = HostMpeg::Clock::timeOf(m->clock.taken - 1, rate);
+    noteOffset(ahead + (next - shown));
+    return true;
+}
+
+// Drops the decoded picture when the sound is more than a field ahead of it (the host was
+// late); false when the picture is to be returned.
+bool dropLate(HostMpeg* m, int64_t ahead) {
+    if (ahead <= fieldFrames()) {
+        return false;
+    }
+    // The last picture is shown whatever its time: the stream's end shows.
+    if (m->ipu->sequenceEnded()) {
+        finish(m);
+    }
+    if (m->ipu->drained() && m->ipu->picturesQueued() <= 1) {
+        return false;
+    }
+    m->ipu->dropPicture();
+    ++m->clock.taken;
+    ++g_stats.dropped;
+    return true;
 }
 
 int returnPicture(HostMpeg* m, void* rgb32, int macroblocks) {
@@ -204,7 +253,7 @@
     mp->width = (w + 15) / 16 * 16;
     mp->height = (h + 15) / 16 * 16;
     mp->frameCount += 1;
-    ++m->taken;
+    ++m->clock.taken;
     ++g_stats.pictures;
     if (!m->ipu->pictureReady()) {
         // After the sequence end code the decoder's held pictures are all that is left: the
@@ -294,37 +343,21 @@
 
 // The pictures of one call: decoding input as it comes until one is ready or none can come.
 int getPicture(HostMpeg* m, void* rgb32, int macroblocks) {
-    sceMpeg* mp = m->mp;
     countFields(m);
-    // The picture follows the sound's clock. Where the sound has gone on more than a field
-    // further than the pictures (the host was late), pictures are dropped; where the pictures
-    // are more than a field ahead of a sound that plays (it ran dry and goes on where it broke
-    // off), the picture shown stays. The caller sees one picture a call either way.
-    const uint64_t sound = g_soundClock ? g_soundClock() : 0;
-    const bool soundMoved = sound > m->lastSound;
-    m->lastSound = sound;
-    int64_t ahead = 0;
-    if (mp->frameCount >= 0 && soundMoved && soundAhead(m, sound, m->taken, &ahead) &&
-        ahead < -fieldFrames()) {
-        ++g_stats.held;
-        noteOffset(ahead + (pictureFrames(m, m->taken) - pictureFrames(m, m->taken - 1)));
+    // The picture follows the sound's clock: pictures the sound has left behind are dropped, and
+    // the picture shown stays while the next is too early. The caller sees one picture a call
+    // either way.
+    m->clock.listen(g_soundClock ? g_soundClock() : 0);
+    if (holdShown(m)) {
         return 0;
     }
     for (;;) {
         if (m->ipu->pictureReady()) {
-            if (soundAhead(m, sound, m->taken, &ahead) && ahead > fieldFrames()) {
-                // The last picture is shown whatever its time: the stream's end shows.
-                if (m->ipu->sequenceEnded()) {
-                    finish(m);
-                }
-                if (!m->ipu->drained() || m->ipu->picturesQueued() > 1) {
-                    m->ipu->dropPicture();
-                    ++m->taken;
-                    ++g_stats.dropped;
-                    continue;
-                }
+            const int64_t ahead = m->clock.ahead(m->ipu->pictureRate());
+            if (dropLate(m, ahead)) {
+                continue;
             }
-            if (soundMoved) {
+            if (m->clock.moved) {
                 noteOffset(ahead);
             }
             return returnPicture(m, rgb32, macroblocks);
@@ -400,9 +433,7 @@
     m->emptyNoData = 0;
     m->ended = false;
     m->failed = false;
-    m->taken = 0;
-    m->haveReference = false;
-    m->lastSound = 0;
+    m->clock = HostMpeg::Clock{};
     m->haveLastBlank = false;
     mp->frameCount = -1;
     return 0;
